When writing or restoring the vendor table or the folder list fails, the warning in the log is incomplete. Failed writes leave out the system's own message, and failed restores give no reason. Each such warning should name the file and say why it failed.

Three warnings cover failed writes here, and each drops something useful. `ecrireDossiers()` and `ecrire()` stream only `r.text()`, which is the sentence made for the user. `FileResult` also carries `detail()`, the system's own message, and neither function prints it. `restaurer()` does the opposite: it prints the path, but it tests the result of `writeFileAtomically()` inside the condition and discards it, so the reason is lost.

Suppose a write of the folder list fails with the text "T" and the detail "Permission denied". At present the log holds only "T". With the new lines it holds `cannot write`, the path of `dossiers.json`, "T" and "Permission denied". If putting back `editeurs.json` fails with that same result, the present line stops after `cannot put back` and the path, while the new one continues with "T" and "Permission denied".

I want one small helper that takes the action, the path and the `FileResult`, because the three messages should have the same shape. Appending `r.detail()` at each place would be shorter, but an empty detail would then print as a stray pair of quotes, and each place would need its own test for it. The helper makes that test once. The user text may already mention the path in some cases, which I still have to check, but a repeated path is harmless in a log. The wording `cannot put back` stays, so a failed restore is still distinguishable from an ordinary failed write.

In `restaurer()`, the folder check has to stay ahead of the write, because a missing data folder must neither be created nor produce a warning. I therefore nest the write inside that check and keep its result in a named variable. The `false` returns of the two writing functions are unaffected. A test could make the destination unwritable, capture the log, and check that the path and the reason appear for a write and for a restore. It should also check that a result without detail leaves no empty quotes at the end.

@@ -73,6 +73,16 @@
     return false;
 }
 
+// Logs a failed write on one line: the action, the file, the text for the user, then the system's
+// own message when there is one.
+void signalerEchec(const char* action, const QString& path, const FileResult& r)
+{
+    if (r.detail().isEmpty())
+        qCWarning(lcEditeurs) << action << path << r.text();
+    else
+        qCWarning(lcEditeurs) << action << path << r.text() << r.detail();
+}
+
 // Writes the names in NFC, in the order given, as one compact array. It takes no lock itself, so
 // it is called only from ajouterDossier() and dissocier(), which already hold verrouFichiers(). A
 // failed write is logged and gives false.
@@ -82,7 +92,7 @@
     for (const QString& nom : noms)
         array.append(text::nfc(nom));
     if (const FileResult r = JsonFile::write(fichierDossiers(), array, JsonFile::Style::Compact); !r) {
-        qCWarning(lcEditeurs) << r.text();
+        signalerEchec("cannot write", fichierDossiers(), r);
         return false;
     }
     return true;
@@ -246,7 +256,7 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         object.insert(text::nfc(it.key()), text::nfc(it.value()));
     if (const FileResult r = JsonFile::write(fichier(), object, JsonFile::Style::Pretty); !r) {
-        qCWarning(lcEditeurs) << r.text();
+        signalerEchec("cannot write", fichier(), r);
         return false;
     }
     return true;
@@ -347,8 +357,10 @@
         switch (contenu.etat) {
         case ReadOutcome::Ok:
             // A failed write is only logged, and the second file is still put back.
-            if (QFileInfo(QFileInfo(path).absolutePath()).isDir() && !writeFileAtomically(path, contenu.octets))
-                qCWarning(lcEditeurs) << "cannot put back" << path;
+            if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+                if (const FileResult r = writeFileAtomically(path, contenu.octets); !r)
+                    signalerEchec("cannot put back", path, r);
+            }
             break;
         case ReadOutcome::Absent:
             // A symlink standing where the file was is removed too, since the snapshot held no
